When an Intel HEX file cannot be edited, edit_hex usually names only one reason. It stops at the first assignment with a problem, names only the first don't-care word of that assignment, and, of several records that wrap at the end of their segment, reports only the last one. Users then have to fix and retry once per fault. Each of these checks should report all the faults it finds before the edit is refused. The number of diagnostics should respect read_options::most_diagnostics, also for records in doubt, but a refused edit must always give at least one reason.

edit_hex refuses an edit in three situations: an assignment cannot be stored, a record of bytes wraps at the end of its segment, or a touched record stays in doubt. Only the third one is reported completely, because change_records pushes a diagnostic for every such record. The first two give a single diagnostic, however many faults there are. Someone who prepares a larger set of assignments therefore learns about the problems one call at a time.

The cause for assignments is the shape of obstacle_to. It returns a std::optional<diagnostic>, so it can carry only one fault, and the loop in edit_hex returns as soon as it gets one. Within a single assignment the same limit applies twice. An address beyond the range hides any don't-care word, and std::ranges::find_if stops at the first don't-care word, although others may follow.

The cause for wrapping records is similar. record_survey has one optional member, wrapped, and every wrapping record assigns to it. The pass over the records goes on to the end anyway, so all wraps are found, but each one overwrites the one before. The user sees the last wrap in the file, which is the least helpful choice for somebody who reads from the top.

Take 8-bit words and one assignment to addresses 16 to 18 with the words 1X, 22 and X3. Today obstacle_to finds 1X at index 0 and returns a diagnostic for address 16. Once that word is corrected, the next call complains about X3 at address 18. With the new check, one call gives two diagnostics, for addresses 16 and 18 in this order, and the word 22 between them only advances the address.

For the wraps, take a file that counts bytes, with segment offsets 0x10000 and 0x20000 and a record of 16 bytes at field address FFF8 in each segment. The first record ends at 0x20008, past 0x20000, and the second ends at 0x30008, past 0x30000. At present only the second survives in wrapped, with 0x2FFFF as the last address of its segment. Afterwards both are reported in file order, the first with 0x1FFFF.

I could let obstacle_to return a vector and turn wrapped into a vector as well. That would solve the immediate problem, but each place would then need its own bound. An assignment may hold a very long list of words, and if all of them have don't-care bits, each would produce a diagnostic with its own strings. Reporting everything only makes sense together with a limit, so I want one small collector that knows the limit and that all three stages share.

The limit already exists: read_options::most_diagnostics is 100 by default, and edit_hex receives the options. fault_list takes it in its constructor and ignores whatever comes after the limit. The option speaks of a maximum for each class of diagnostic, whereas I apply it to the list as a whole. That is simpler and, for any limit above 0, never keeps more than the option allows. The faults beyond the limit are not counted, because edit_result has no member for such a number.

A limit of 0 needs care. An edit_result without diagnostics means that the file can be edited, so dropping the only fault would turn a refusal into an apparent success. fault_list therefore raises the limit to at least 1. This also keeps empty() reliable as the test for whether to stop, since the first fault added is always kept.

Not every obstacle belongs to an assignment. Whether a cell fits into a record and whether any word lies above the base depend only on the layout and the base. If I simply ran the old checks for each assignment, ten assignments would repeat the same sentence ten times. So room_for_words answers these two questions once and reports at most one fault. When it returns 0, no assignment is examined further, because the range check needs a nonzero number of words.

A call without assignments must keep its behaviour. Today the loop body does not run then, so neither the record size nor the base is checked. check_assignments returns at once for an empty span, which preserves that. The pass over the records still happens, so a wrapping record is still reported in such a call, exactly as it is now.

I keep the stages separate instead of gathering everything in one go. An assignment that does not fit must not reach by_cells and edit_pieces, whose sums of address and base are expected to be valid. Likewise, a wrapping record has addresses beyond its segment, so deciding which records the pieces touch would rest on wrong ranges. After each stage edit_hex therefore returns if there are faults, and a later stage reports its own only when the earlier ones are clean.

The end of edit_hex becomes simpler along the way. Currently add_records runs even if change_records has found a record in doubt, and the edits are cleared afterwards. Now the check comes between the two, so no new records are made for an edit that is refused. The caller sees no difference there, because refusal() returns an empty list of edits together with the diagnostics. The file is still changed as a whole or not at all.

The visible differences are limited to refused edits. There may be more diagnostics than before. Where a file has several wraps, the first one comes first. More touched records in doubt than the limit are now cut off, where every one is reported today. Callers that only test whether diagnostics is empty get the same answer as before. An edit that succeeds goes through the same calls to by_cells, change_records and add_records in the same order.

Tests should pin down two faulty assignments in one call, an assignment that is both out of range and has a don't-care word, and the example with addresses 16 and 18. Two wrapping records should give two diagnostics in file order. A limit of 1 should leave one diagnostic for several faults, and a limit of 0 should still leave one and no edits. Several assignments to a file whose cells exceed 255 bytes should give a single diagnostic, and an empty list of assignments should give none for such a file.

@@ -20,7 +20,7 @@
 #include "kvrimage/image/word_text.h"
 
 #include <algorithm>
-#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,32 +29,74 @@
 
 namespace {
 
-/// Returns why no record can hold the words of @p given in a file read from @p base.
-std::optional<diagnostic> obstacle_to(const assignment& given, const hex_layout& layout, std::uint64_t base) {
+/// Collects the reasons why a file cannot be edited, up to the limit of the caller.
+class fault_list {
+public:
+    /// @param most the limit; 0 counts as 1, since a result without diagnostics means success
+    explicit fault_list(std::size_t most) : limit(std::max<std::size_t>(most, 1)) {}
+
+    [[nodiscard]] bool empty() const noexcept { return faults.empty(); }
+    [[nodiscard]] bool is_full() const noexcept { return faults.size() >= limit; }
+    /// Adds @p fault, or ignores it if the list is full.
+    void add(diagnostic fault) {
+        if (!is_full()) {
+            faults.push_back(std::move(fault));
+        }
+    }
+    /// Returns a result with the faults and without edits. The list must not be used afterwards.
+    [[nodiscard]] edit_result refusal() { return {{}, std::move(faults)}; }
+
+private:
+    std::size_t limit;
+    std::vector<diagnostic> faults;
+};
+
+/// Returns the number of words that a file read from @p base can hold. If it is 0, the reason is added to
+/// @p faults.
+std::uint64_t room_for_words(const hex_layout& layout, std::uint64_t base, fault_list& faults) {
     // One cell must fit into a single record.
     if (layout.bytes_per_cell() > most_record_bytes) {
-        return diagnose::record_too_small({}, layout.width, most_record_bytes * bits_per_byte);
+        faults.add(diagnose::record_too_small({}, layout.width, most_record_bytes * bits_per_byte));
+        return 0;
     }
     // These are the cells left above the base; a base past deepest_memory leaves none.
     const std::uint64_t cells = deepest_memory - std::min(base, deepest_memory);
     const std::uint64_t words = cells / layout.cells_per_word();
     if (words == 0) { // the last cell of word 0 exceeds the address range of the file
         const std::uint64_t last = base + layout.cells_per_word() - 1;
-        return diagnose::hex_address({}, std::max(base, last), deepest_memory - 1);
-    }
-    // given.addresses.last counts words from the base, as words does.
-    if (given.addresses.last >= words) {
-        return diagnose::hex_address({}, given.addresses.last, words - 1);
-    }
-    // The first word with a don't-care bit is reported with its address.
-    const auto found =
-        std::ranges::find_if(given.words, [](const word& each) { return each.has_dont_care(); });
-    if (found != given.words.end()) {
-        const auto index = static_cast<std::uint64_t>(found - given.words.begin());
-        return diagnose::holds_no_dont_care({}, text_of_word(*found), given.addresses.first + index,
-                                            "Intel HEX");
-    }
-    return std::nullopt;
+        faults.add(diagnose::hex_address({}, std::max(base, last), deepest_memory - 1));
+    }
+    return words;
+}
+
+/// Reports why a file read from @p base cannot hold @p assignments.
+void check_assignments(std::span<const assignment> assignments, const hex_layout& layout, std::uint64_t base,
+                       fault_list& faults) {
+    if (assignments.empty()) {
+        return;
+    }
+    // A file without room is one fault, not one for each assignment.
+    const std::uint64_t words = room_for_words(layout, base, faults);
+    if (words == 0) {
+        return;
+    }
+    for (const assignment& given : assignments) {
+        // given.addresses.last counts words from the base, as words does.
+        if (given.addresses.last >= words) {
+            faults.add(diagnose::hex_address({}, given.addresses.last, words - 1));
+        }
+        // Each word with a don't-care bit is reported with the first address that it is for.
+        std::uint64_t address = given.addresses.first;
+        for (const word& each : given.words) {
+            if (faults.is_full()) {
+                return;
+            }
+            if (each.has_dont_care()) {
+                faults.add(diagnose::holds_no_dont_care({}, text_of_word(each), address, "Intel HEX"));
+            }
+            ++address;
+        }
+    }
 }
 
 /// Converts @p given to cell addresses of the file, including the base.
@@ -85,7 +127,6 @@
     hex_record_style style;
     std::size_t end = 0;               ///< offset for new records
     std::uint64_t offset = 0;          ///< address offset in force there
-    std::optional<diagnostic> wrapped; ///< a record of bytes wraps at the end of its segment
 };
 
 address_range cells_of(const hex_data& data, const hex_layout& layout) {
@@ -93,7 +134,9 @@
     return {data.address, data.address + data.bytes / layout.bytes_per_cell() - 1};
 }
 
-record_survey survey_records(std::string_view contents, const hex_layout& layout, const edit_pieces& pieces) {
+/// Surveys the records. Those of bytes that wrap at the end of their segment are added to @p faults.
+record_survey survey_records(std::string_view contents, const hex_layout& layout, const edit_pieces& pieces,
+                             fault_list& faults) {
     record_survey survey;
     style_finder digits;
     hex_offset offset;
@@ -105,11 +148,10 @@
         if (data.bytes < layout.bytes_per_cell()) {
             return;
         }
-        // A wrapping record is reported, and edit_hex then stops; a later wrap replaces an earlier
-        // one.
+        // Wrapping records are reported in file order, and edit_hex stops after this pass.
         if (layout.counts_bytes() && offset.counts_segments() &&
             data.address + data.bytes > offset.value() + hex_page_size) {
-            survey.wrapped = diagnose::address_wraps(data.where, offset.value() + hex_page_size - 1);
+            faults.add(diagnose::address_wraps(data.where, offset.value() + hex_page_size - 1));
         }
         // Only touched records are kept, in file order and keyed by offset, which change_records
         // depends on.
@@ -207,7 +249,7 @@
 };
 
 void change_records(std::string_view contents, const hex_layout& layout,
-                    const std::vector<touched_place>& places, edit_result& result) {
+                    const std::vector<touched_place>& places, fault_list& faults, edit_result& result) {
     // places is in file order, so one iterator walks it alongside the records.
     auto next = places.begin();
     hex_offset offset;
@@ -220,7 +262,7 @@
         ++next;
         // A record still in doubt is reported, and edit_hex then discards all edits.
         if (!edit.is_certain()) {
-            result.diagnostics.push_back(describe_hex_fault(contents, *data.line));
+            faults.add(describe_hex_fault(contents, *data.line));
         } else if (edit.changes()) {
             result.edits.push_back(edit.finish());
         }
@@ -252,28 +294,28 @@
                      std::span<const assignment> assignments) {
     const hex_layout layout = layout_of(ours);
     const std::uint64_t base = options.base.value_or(0);
-    edit_result result;
+    fault_list faults(options.most_diagnostics);
+    // Each stage relies on the one before, so the edit ends after the first stage with faults.
+    check_assignments(assignments, layout, base, faults);
+    if (!faults.empty()) {
+        return faults.refusal();
+    }
     std::vector<assignment> cells;
     for (const assignment& each : assignments) {
-        // The first obstacle ends the edit; only its diagnostic is returned.
-        if (auto obstacle = obstacle_to(each, layout, base)) {
-            result.diagnostics.push_back(*std::move(obstacle));
-            return result;
-        }
         cells.push_back(by_cells(each, layout));
     }
     edit_pieces pieces(cells, base);
-    const record_survey survey = survey_records(contents, layout, pieces);
-    if (survey.wrapped) {
-        result.diagnostics.push_back(*survey.wrapped);
-        return result;
-    }
-    change_records(contents, layout, find_touched_places(survey.places, pieces), result);
+    const record_survey survey = survey_records(contents, layout, pieces, faults);
+    if (!faults.empty()) {
+        return faults.refusal();
+    }
+    edit_result result;
+    change_records(contents, layout, find_touched_places(survey.places, pieces), faults, result);
+    // Any diagnostic drops every edit, so the file is either changed as a whole or left as it is.
+    if (!faults.empty()) {
+        return faults.refusal();
+    }
     add_records(contents, layout, survey, pieces, result);
-    // Any diagnostic drops every edit, so the file is either changed as a whole or left as it is.
-    if (!result.diagnostics.empty()) {
-        result.edits.clear();
-    }
     return result;
 }
 
